The QML connection tests can switch a whole simulated line to silent, but they have no way to choose what one processor answers to one command. They also cannot make a processor say something unasked. That leaves wrong, missing or late answers hard to test on the real links, because silencing the line mutes both stacked units at once. Tests should be able to choose a processor's answer to a given command, or have it give none, put the usual answer back, and have a line sent unprompted. Scripted answers must not carry over into the next test file.

`LineProbe` is the object through which the QML tests look at a simulated line. Around `setSilent`, the class gives access to the received lines and bytes, clears them, and reports whether a client is connected. The one control over answers in that group is `setSilent(bool)`, which passes straight to `m_line->setSilent(silent)` and therefore applies to the line as a whole. A test can make the device mute or leave it talking normally, and there is nothing in between.

That is too coarse for the serial line, where two units are stacked at addresses 1 and 2. A test that wants unit 1 to ignore `GET HIP` while unit 2 carries on cannot say so. `setSilent(true)` mutes both units on every command, so the page ends up with no processor instead of with one incomplete processor. A wrong answer, such as a malformed address, cannot be arranged through the probe at all.

The simulator already has what is needed. `SimProcessor` carries a `replies` hash keyed by command, whose entries replace the built-in answers, and an empty entry keeps the processor silent. `SimLine::processor(address)` returns a mutable pointer to the unit, or null when no unit has that address. The gap is only that the probe does not pass this on to QML, so the change belongs in the probe and the simulator stays as it is.

I add `setReply(address, command, reply)`, which stores one entry in that hash. The simulator expects its keys in upper case with single blanks, and a key in any other form would simply not match, so the test would go on receiving the built-in answer without any hint why. I therefore build the key with `simplified().toUpper()` in a small helper, `replyKey`. The comment says that the command is the words after the address, because a key that included the address would not match either.

Take `setReply(1, "get  hip", "")` as an example. The key becomes `GET HIP`, unit 1 gets an empty entry for it, and the function returns true. Unit 2 has its own hash and is not touched. The nearest thing available today is `setSilent(true)`, which silences both units. With `setReply(1, "GET HIP", "HIP 10.0.0")` the stored answer is an address with three parts, which is a case the probe cannot produce at present.

The function returns a bool rather than ignoring bad arguments. `setReply(7, "GET HIP", "")` finds no unit 7 and gives false, and a command made only of blanks reduces to an empty key and also gives false. A QML test can wrap the call in `verify`, so a mistyped address fails at the call and not later as a puzzling timeout. Address 0 is refused too as long as no unit has that address, which is right, because a script should name the unit it means.

Putting an answer back needs more care than removing the entry. `SimProcessor::fourOutputs` and `nineOutputs` may preset replies of their own; I would have to check, but the code should not depend on it. The probe's constructor therefore copies each unit's `replies` into `m_initialReplies`, keyed by address. `restoreReply` writes the initial entry back if there was one and removes the key otherwise. `restoreReplies` assigns the whole initial hash to each unit. The copy is only right if the units are on the line before the probe is made, and the setup code has to keep that order.

I considered restoring whole `SimProcessor` values, which would also undo changes to `hostAddress`, `netMask`, `router` and `dhcp`. That would alter what existing tests may observe, since a setting written through the link would then vanish at a moment when it stays today. Replies are state that this feature introduces for the QML side, so I restore only them. The settings map that `processor()` returns also keeps its present keys, because an existing test may compare the map as a whole.

Scripted replies must not outlive a test file. `qmlEngineAvailable` clears a persisted setting just before it fills the engine's context, so per-file preparation already has its place there. The probes are members of `Setup` and probably live through all the files, so without a reset a `GET HIP` left mute by one file would also be mute in the next. Calling `restoreReplies()` on both probes right before the settings are cleared prevents that. When nothing has been scripted, the call assigns the hashes the units already have, so existing files see no difference.

Within one file the tests still share the units, so a test function that scripts an answer should restore it in its own cleanup. I do not try to automate that. The probe does not know where a QML test function begins or ends, and an answer may well be scripted once for a whole test case. `restoreReplies()` is callable from QML for this purpose.

The second half of the need is text that no command has asked for, such as a late answer or an error report. `sendLine(line)` converts the text to Latin-1, the same encoding `receivedData()` uses in the other direction, appends CR LF and passes the result to `sendRaw`. For example, `sendLine("switch5")` puts nine bytes on the link, the seven characters and the line end. `switch5` is the reply that the protocol rules treat as an EDID error, so a test can check the page's reaction without first finding a command that provokes it.

On the telnet side there may be nobody to send to. `sendLine` returns false when the line is a telnet server without a client, using the existing `hasClient()`. That function also gives false for the serial line, since the cast to `SimTelnetServer` fails there, so the check has to ask first whether the line is a telnet server at all. The serial line has no notion of a client, and there the text is always handed over. `sendRaw` does not consult the silent flag either, so a mute device can still be made to speak, and the comment says so.

The QML tests that make use of this should pin down a few things. A muted `GET HIP` on unit 1 must leave unit 2's answer intact, and a command written in lower case with extra blanks must have the same effect as the exact form. After `restoreReply`, the usual answer must come back. An unknown address and an empty command must both give false, and `sendLine` must give false on the telnet line before a client connects. I also correct the class comment, which so far describes the probe only as a record of what the line has received.

@@ -5,6 +5,7 @@
 #include "workercom.h"
 #include "workernet.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -12,7 +13,9 @@
 
 #include <memory>
 
-// What a simulated processor line has received, for the QML tests.
+// A simulated processor line for the QML tests: what it has received, and what its processors
+// say. A test scripts the answer to a single command with setReply() and puts the usual one
+// back with restoreReply() or restoreReplies().
 class LineProbe : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
               QObject *parent = nullptr)
         : QObject(parent), m_line(line), m_portName(portName), m_port(port), m_networkProblem(networkProblem)
     {
+        // The processors are on the line already: what they answer now is what a restore gives back.
+        const QList<SimProcessor> units = line->processors();
+        for (const SimProcessor &unit : units)
+            m_initialReplies.insert(unit.address, unit.replies);
     }
 
     QString portName() const { return m_portName; }
@@ -35,6 +42,7 @@
     Q_INVOKABLE QStringList receivedLines() const { return m_line->receivedLines(); }
     Q_INVOKABLE QString receivedData() const { return QString::fromLatin1(m_line->receivedData()); }
     Q_INVOKABLE void clearReceived() { m_line->clearReceived(); }
+    // Silences every processor on the line; setReply() silences one processor on one command.
     Q_INVOKABLE void setSilent(bool silent) { m_line->setSilent(silent); }
     Q_INVOKABLE bool hasClient() const
     {
@@ -60,8 +68,64 @@
                  { QStringLiteral("dhcp"), unit->dhcp } };
     }
 
+    // From now on processor `address` answers `command` with the line `reply` in place of its
+    // usual answer; with an empty `reply` it leaves that command unanswered. `command` is the
+    // words after the address, in any case and spacing. False, and nothing changed, when no
+    // processor has that address or the command is empty.
+    Q_INVOKABLE bool setReply(int address, const QString &command, const QString &reply)
+    {
+        SimProcessor *unit = m_line->processor(address);
+        const QString key = replyKey(command);
+        if (!unit || key.isEmpty())
+            return false;
+        unit->replies.insert(key, reply);
+        return true;
+    }
+
+    // Processor `address` answers `command` again as it did when the line was set up. False as
+    // for setReply().
+    Q_INVOKABLE bool restoreReply(int address, const QString &command)
+    {
+        SimProcessor *unit = m_line->processor(address);
+        const QString key = replyKey(command);
+        if (!unit || key.isEmpty())
+            return false;
+        const QHash<QString, QString> initial = m_initialReplies.value(address);
+        if (initial.contains(key))
+            unit->replies.insert(key, initial.value(key));
+        else
+            unit->replies.remove(key);
+        return true;
+    }
+
+    // The same for every command of every processor on the line. The network settings that the
+    // processors hold stay as they are.
+    Q_INVOKABLE void restoreReplies()
+    {
+        for (auto it = m_initialReplies.cbegin(); it != m_initialReplies.cend(); ++it) {
+            if (SimProcessor *unit = m_line->processor(it.key()))
+                unit->replies = it.value();
+        }
+    }
+
+    // Sends `line` and a line end to the link without a command having asked for it, also while
+    // the line is silent. False when the telnet side has no client to send it to.
+    Q_INVOKABLE bool sendLine(const QString &line)
+    {
+        const bool telnet = qobject_cast<SimTelnetServer *>(m_line) != nullptr;
+        if (telnet && !hasClient())
+            return false;
+        m_line->sendRaw(line.toLatin1() + "\r\n");
+        return true;
+    }
+
 private:
+    // The form in which SimProcessor::replies keeps a command: upper case, single blanks.
+    static QString replyKey(const QString &command) { return command.simplified().toUpper(); }
+
     SimLine *m_line;
+    // The replies that each processor had when the probe was made, by address.
+    QHash<int, QHash<QString, QString>> m_initialReplies;
     QString m_portName;
     int m_port;
     QString m_networkProblem;
@@ -104,6 +168,10 @@
             m_com = std::make_unique<WorkerCOM>();
             m_net = std::make_unique<WorkerNET>();
         }
+
+        // Replies scripted by one test file must not answer the commands of the next.
+        m_serialProbe->restoreReplies();
+        m_telnetProbe->restoreReplies();
 
         QSettings settings;
         settings.remove(QStringLiteral("VazadIdev1"));
